The data directory tests give choose() the XDG and home values as arguments. They leave out the form that reads XDG_DATA_HOME and HOME from the process, so a wrong variable name there would go unnoticed. We want the existing choices checked through that form too, with the environment put back afterwards. The table should also cover a missing home directory when a flag, an absolute XDG value, an empty one or a relative one is given. Finally, show that choosing from the environment creates nothing on disk, and that the chosen path can then be created.

DataDir::choose() comes in two forms. One takes the flag and two environment values as arguments, and the other takes only the flag and uses this process's environment. The parameterised test calls the first form, and its comment says that the values are passed in so that the real environment is never touched. That is a good way to test the rules, but it leaves the second form without a check. The game probably calls that second form at its start, so a mistake in it would reach players directly.

The one-argument form is presumably very thin, with two environment reads and a forwarded call. Thin code of this kind still has typical mistakes: a misspelt variable name, or the two values passed in the wrong order. Both are plain const char* parameters, so the compiler accepts either order. Take the row named home, where XDG is null and home is "/home/p". The three-argument form gives "/home/p/.local/share/brisvane". If the one-argument form swapped its reads, "/home/p" would arrive as the XDG value and the result would be "/home/p/brisvane". The present tests would still pass.

The table already holds the inputs I need, so I run the same rows through the second form instead of writing a separate list. The new parameterised test puts the row's values into XDG_DATA_HOME and HOME, calls choose() with the flag alone, and compares the result with what the three-argument form returns for the same values. The existing test already holds the three-argument form to the row's path, so comparing the two forms is enough. It also covers the error text, which the rows do not spell out. A row added later is then checked through both forms without further work.

I considered comparing against whatever environment the test process happens to have, without changing it. That would be simpler, but weak. On a machine where XDG_DATA_HOME is unset and HOME is normal, it would exercise a single path, and a misspelt XDG name would give the same answer as a correct one. Setting the variables explicitly makes the result independent of the machine.

Changing the environment has a cost, because it is shared by the whole process and other tests may read it. I therefore need a small scope guard, ScopedEnv, that remembers the earlier value and restores it in its destructor. It has to distinguish an unset variable from an empty one, in both directions. The table treats null as unset and "" as set but empty, and the variable may also have been unset before the test. An optional string holds the earlier state, and a null value leads to unsetenv. The guard copies the old value, because the pointer from getenv may not stay valid once setenv runs. It is not copyable, since two owners would restore the variable twice.

setenv and unsetenv are POSIX functions, so I include stdlib.h directly instead of relying on another header to bring it in. This asks nothing new of the platform, because the scratch directory helper already uses mkdtemp.

The table has a gap of its own that matters here. The rows for an XDG value all have "/home/p" as the home directory, and the rows with no usable home, nothing and emptyHome, have a null XDG value. So no row shows what happens when XDG is set and home is missing, which can happen for a process started with a sparse environment. I add four rows with a null home. "/games/bv" as the flag still gives "/games/bv", and an XDG value of "/xdg" still gives "/xdg/brisvane". An XDG value of "" or "data" is passed over and leaves nothing to use, so an error is expected. I do not pin the wording for these last two rows, because the documented rules settle only that no directory can be chosen.

The last piece joins the two steps. DataDir.h promises that choosing creates nothing, and create() is documented to make the directory with its parents. I add a test with a scratch directory as HOME and XDG_DATA_HOME unset. After choose(), the path must be the scratch directory followed by "/.local/share/brisvane", and the scratch directory must still be empty. After create() on that path, the directory must exist. Using HOME here is more telling than using XDG, because three levels are missing instead of one, so a stray ".local" made too early would show up as well.

That test asserts on the error before it goes on. If choosing failed, the path would mean nothing, and passing it to create() would only add a confusing second failure. The scratch directory is constructed before the guards, so the variables are restored before the directory is removed.

Two comments need care. The introduction says that the rows run through one parameterised test, which stops being true, so it now speaks of both forms of choose(). The comment in the existing test says "the test" never touches the real environment. Since a neighbouring test now does exactly that, I make it say "this test". The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Choosing and creating the player's data directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -15,8 +16,8 @@
 using ::testing::HasSubstr;
 
 // Covers the two steps that lead to a data directory: choose() picks a path from the flag and two
-// environment values, and create() makes it on disk. The choices are table rows run through one
-// parameterised test, while the create() tests work in a temporary directory. Errors are returned
+// environment values, and create() makes it on disk. The choices are table rows run through both
+// forms of choose(), while the create() tests work in a temporary directory. Errors are returned
 // as text in both steps, and an empty text means success.
 struct ChoiceCase {
   const char* name;
@@ -26,11 +27,36 @@
   std::string path;  // empty: an error is expected
 };
 
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// earlier state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 class DataDirChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DataDirChoice, FollowsTheFlagThenXdgThenHome) {
   const ChoiceCase& c = GetParam();
-  // The environment values are passed in as arguments, with null for an unset one, so the test
+  // The environment values are passed in as arguments, with null for an unset one, so this test
   // never touches the real environment.
   const DataDir d = DataDir::choose(c.explicitDir, c.xdg, c.home);
   if (c.path.empty()) {
@@ -40,6 +66,18 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.path, c.path);
   }
+}
+
+// The one-argument form takes the two values from the process. It must give what the other form
+// gives for the same values, down to the error text.
+TEST_P(DataDirChoice, ReadsTheSameValuesFromTheEnvironment) {
+  const ChoiceCase& c = GetParam();
+  const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+  const ScopedEnv home("HOME", c.home);
+  const DataDir expected = DataDir::choose(c.explicitDir, c.xdg, c.home);
+  const DataDir d = DataDir::choose(c.explicitDir);
+  EXPECT_EQ(d.error, expected.error);
+  EXPECT_EQ(d.path, expected.path);
 }
 
 // A flag is used exactly as given, even when relative. The XDG value gets "/brisvane" added, and
@@ -54,6 +92,11 @@
                       ChoiceCase{"emptyXdg", std::nullopt, "", "/home/p", "/home/p/.local/share/brisvane"},
                       ChoiceCase{"relativeXdg", std::nullopt, "data", "/home/p", "/home/p/.local/share/brisvane"},
                       ChoiceCase{"home", std::nullopt, nullptr, "/home/p", "/home/p/.local/share/brisvane"},
+                      // A missing home matters only when neither the flag nor XDG gives a path.
+                      ChoiceCase{"flagAlone", "/games/bv", nullptr, nullptr, "/games/bv"},
+                      ChoiceCase{"xdgAlone", std::nullopt, "/xdg", nullptr, "/xdg/brisvane"},
+                      ChoiceCase{"emptyXdgAlone", std::nullopt, "", nullptr, ""},
+                      ChoiceCase{"relativeXdgAlone", std::nullopt, "data", nullptr, ""},
                       ChoiceCase{"nothing", std::nullopt, nullptr, nullptr, ""},
                       ChoiceCase{"emptyHome", std::nullopt, nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,5 +131,19 @@
   EXPECT_NE(DataDir::create(""), "");
 }
 
+// Both steps in a row, from the process's environment. Choosing leaves the home directory empty,
+// and only create() makes the chosen path.
+TEST(DataDir, TheDirectoryChosenFromTheEnvironmentIsMadeByCreate) {
+  test::TempDir tmp;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", tmp.path().c_str());
+  const DataDir d = DataDir::choose(std::nullopt);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.path, tmp.file(".local/share/brisvane"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(DataDir::create(d.path), "");
+  EXPECT_TRUE(std::filesystem::is_directory(d.path));
+}
+
 }  // namespace
 }  // namespace bv
